When one source lists the same kind of question more than once, the start-up check handles it badly. At two different turns nothing is reported, and the route holds that source twice, so it can be asked the same question again after it has declined. At the same turn the message says the source clashes with itself, which misleads whoever has to correct the list.

Report such a repeat as what it is, naming the source, the question and the turns listed. The route should hold the source once, at its lowest turn. Messages about clashes between different sources should stay.

Build collects (turn, source index) pairs for each kind, sorts them and copies the source indexes into m_routes. It compares each new pair only with the pairs already collected for that kind, and only by turn. That comparison is meant for two different sources, but nothing in it asks whether the earlier pair came from the source that is being read now. A source that repeats a kind in its own asks is therefore treated in one of two ways, and neither is right.

Take a source "countries" at index 0 that lists PopulationOf at turns 0 and 2, and a source "cities" at index 1 that lists it at turn 1. No turn matches another, so the present code reports nothing about the repeat. The sorted pairs are (0, 0), (1, 1), (2, 0), and the route becomes 0, 1, 0. The point of turns is that the next source is asked when the one before finds that the question is not its own. Asking "countries" a second time with the same question can hardly give anything new.

Now let "countries" list PopulationOf at turn 0 twice. The second listing finds the first with an equal turn, so the message puts "countries" on both sides of "and", as if two sources were competing. Someone reading it would look for a second source of that name, when the mistake is one surplus entry in a single list. The route is 0, 0 in this case, so the duplicate gets through here as well.

The repeat is a fault of one source's list and does not depend on the other sources, so I check it per source, in a helper called RepeatedKinds that takes a single SourceKinds. It gathers the turns listed for each kind and writes one line for a kind with two or more of them. The first example gives a line saying that countries lists the question more than once, at turns 0, 2. The second gives the same wording with turns 0, 0. The question itself is worded by KindName, as in the other messages.

I considered extending the comparison inside Build with a test for an equal source index. That would report repeats pair by pair, so three listings of one kind would yield three lines, and the turns would be scattered over them. One line with all the turns in listed order is easier to act on. Kinds out of range are left out of the helper, because Build already reports them and skips them.

With the repeat reported separately, the clash loop must not see a source meet itself. An exact repeat, with the same turn and the same index, is now skipped before the loop, so any pair with an equal turn that the loop finds belongs to another source. The skip also prevents a clash with another source from being reported once for each copy. A repeat at a different turn is still compared and still collected, because that turn may clash with another source and the author should learn of both mistakes in one run.

The route then needs its own step, since pairs at different turns remain in the collection. While filling the route I add a source only if it is not there yet. The pairs are sorted by turn, so the first occurrence has the lowest turn and the later ones fall away. The first example now gives the route 0, 1, and the second gives just 0. Dropping the later listing during collection would be simpler, but it would keep whichever turn was written first, which need not be the lowest.

One consequence matters to callers: a repeat at different turns now makes the returned text non-empty, where before it added nothing to it. The service's start-up takes that text as the reason something is wrong, so a source list with such a repeat will probably stop the service from starting. I think that is right for a mistake in a fixed table, but the existing source lists still have to be checked for repeats. Lists without repeats get the same routes and the same messages, since the helper returns an empty string for them and neither new condition applies.

Tests should pin down both examples, checking the message with its turns and the route from For. The case with equal turns should also assert that the source name does not appear on both sides of "and". A further case should let the second listing clash with another source's turn and expect the repeat line as well as the clash line. Listing the higher turn first would confirm that the lowest turn decides the position in the route.

@@ -1,8 +1,10 @@
 /*
  * Turns the sources' own lists of question kinds into a lookup from kind to source indexes,
  * gathering every inconsistency as text on the way. Build first collects (turn, source index)
- * pairs per kind, then sorts them into m_routes, which For reads. The routes hold positions in the
- * sources vector, not pointers, so whoever uses them must keep the sources in that same order.
+ * pairs per kind, then sorts them into m_routes, which For reads. A source that lists one kind more
+ * than once is a problem too, and the route holds it once, at the lowest of its turns. The routes
+ * hold positions in the sources vector, not pointers, so whoever uses them must keep the sources in
+ * that same order.
  */
 #include "SourceRoutes.h"
 
@@ -26,12 +28,38 @@
     return "question kind " + std::to_string(static_cast<int>(ask)) + " (no form reads it)";
 }
 
+// One line for each kind that the source itself lists more than once, with all the turns it gives
+// in the order listed. Kinds that do not exist are left to Build, which reports them.
+std::string RepeatedKinds(const SourceKinds& source) {
+    std::vector<std::vector<int>> listed(kKinds);
+    for (const AskTurn& turn : source.asks) {
+        const std::size_t kind = static_cast<std::size_t>(turn.ask);
+        if (kind < kKinds)
+            listed[kind].push_back(turn.turn);
+    }
+    std::string problems;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        if (listed[kind].size() < 2)
+            continue;
+        std::string turns;
+        for (int turn : listed[kind]) {
+            if (!turns.empty())
+                turns += ", ";
+            turns += std::to_string(turn);
+        }
+        problems += std::string(source.name) + " lists " + KindName(static_cast<Ask>(kind)) +
+                    " more than once, at turns " + turns + "\n";
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string SourceRoutes::Build(const std::vector<const SourceKinds*>& sources) {
     std::string problems;
     std::vector<std::vector<std::pair<int, std::size_t>>> turns(kKinds);
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        problems += RepeatedKinds(*sources[i]);
         for (const AskTurn& turn : sources[i]->asks) {
             const std::size_t kind = static_cast<std::size_t>(turn.ask);
             // Skipping here keeps a bad value from indexing past the end of turns.
@@ -39,6 +67,11 @@
                 problems += std::string(sources[i]->name) + " lists a kind that does not exist\n";
                 continue;
             }
+            // RepeatedKinds has reported a second listing at the same turn; going on with it would
+            // make the source clash with itself. One at another turn may still clash with others.
+            if (std::find(turns[kind].begin(), turns[kind].end(),
+                          std::make_pair(turn.turn, i)) != turns[kind].end())
+                continue;
             // Only entries already added are compared, so each clashing pair is reported once.
             for (const auto& [otherTurn, other] : turns[kind]) {
                 if (otherTurn == turn.turn)
@@ -61,8 +94,12 @@
         // Pairs sort by turn first: source 0 at turn 1 and source 2 at turn 0 become the route 2,
         // 0.
         std::sort(turns[kind].begin(), turns[kind].end());
-        for (const auto& [turn, source] : turns[kind])
-            m_routes[kind].push_back(source);
+        // A source listed at several turns keeps the lowest, which the sort has put first.
+        std::vector<std::size_t>& route = m_routes[kind];
+        for (const auto& [turn, source] : turns[kind]) {
+            if (std::find(route.begin(), route.end(), source) == route.end())
+                route.push_back(source);
+        }
     }
     return problems;
 }
